Story text that reaches past the top or bottom row of a message window's canvas leaves stray marks elsewhere on the screen. The grey mask pass of a glyph that runs below its half spills into the word half. The coloured pass of a glyph that starts above row 0, as a ruby may, spills into the mask half. The fallback "▼" has a similar fault: when it stands above the window's first row, its second pass shows at the bottom of the screen. Such glyphs should be cut at the edge of their half, and the marker should appear once. Text that fits its half must look as it does today.

Each glyph of a page goes onto the window's canvas twice. `draw_glyph_passes` draws it in grey at (x, y) for the mask, then in its colour at `y + half` for the word. Both halves live in one texture, stacked vertically, and row `half` is the border between them. Nothing in the function stops a pass from crossing that border, so it relies on every glyph lying between row 0 and row `half`.

That assumption can fail in two directions. With a canvas whose `half` is 200, a 27-pixel glyph at y = 190 covers rows 190 to 216 in the mask pass. Rows 200 to 216 already belong to the word half, so grey pixels land on its first 17 rows. The window is shown by its shadow, mask and word layers, so this spill probably appears as grey fragments at the top of the text area, far from the glyph that caused it.

The other direction is a glyph with a negative y. A ruby above the first line is the likely case, because its place is above the line it annotates and that line may be the first thing on the canvas. A 12-pixel ruby at y = -10 has its word pass at rows 190 to 201. Rows 190 to 199 are the last ten of the mask half, so the coloured ruby would darken the scene near the bottom of the window.

I want to cut each pass at the edge of its half instead of dropping the glyph. Skipping glyphs that lie wholly outside would be easy, but it does nothing for one that straddles the border, which is the more probable case. Dropping only the offending pass would leave a word without its dark backing, or a shadow without its word. A spare band of rows between the halves would absorb small spills, but it would enlarge the texture for every window and still have a limit.

A viewport does the cutting with calls that `update_canvas` already makes on the device. `canvas_t` can describe either half as a viewport through a small `half_view` function: `width` by `half` pixels, starting at the given row. The glyph vertices are probably in screen coordinates already, and Direct3D 9 restricts such drawing to the viewport without moving it. The OpenGL back end should follow the same rule, but that still has to be checked with a straddling glyph.

I don't want to change the viewport twice for every glyph of every page, since nearly all of them fit. `leaves_half` picks out the ones that may not: a y below 0, a font that reports no height, or a y greater than `half - 2 * h`. I allow twice the font's height because the drawn cell may be taller than the nominal height. Being too cautious costs only a few state changes, because clipping a glyph that fits alters nothing.

`draw_glyph_passes` takes the canvas to clip to, or null for no clipping. When clipping, it reads the current viewport first, sets the mask half before the first `Draw`, sets the word half before the second, and puts the saved viewport back afterwards. The next glyph in the loop therefore starts from the whole canvas again. In the examples above, the 27-pixel glyph keeps mask rows 190 to 199 and loses the rest, while the ruby's word pass keeps only rows 200 and 201.

The "▼" fallback uses the same function directly on the back buffer, where there are no halves to clip to. It relies on the word pass falling below the screen, and computes `half` as the screen height minus the smaller of `name_y` and `text_y`. That holds only while the marker's own row is not above that line. With a height of 720, a smaller value of 500, an `L` of 27, a marker y of 510 and no bob, the mark is drawn at row 483 and its second pass at 703, which is still on the screen.

Including the marker's row in the minimum fixes this. In the same example the smallest value becomes 483, so `half` is 237 and the second pass starts at row 720, just past the last visible row. A marker at y = 680 starts at row 653, above which the minimum of 500 still decides, so its passes stay at 653 and 873. Keeping both passes also leaves the number of font draws for the marker as it is.

A test should read the canvas back after placing one glyph across the lower border and one with a negative y, and check that the opposite half stays black near the border. A glyph in the middle of the half should give the same pixels as before, and a normal glyph placed straight after a clipped one should come out whole, which pins down the restored viewport. For the marker, a layout with `marker_y` just below `text_y` should leave the bottom rows of the back buffer untouched.

@@ -48,6 +48,12 @@
   std::int32_t width = 0, half = 0, top = 0;
   std::size_t drawn = 0;        // glyphs of the page drawn so far
   std::uint32_t clears = 0;     // the page's clear count drawn for
+
+  // The half that starts at row `from_y`, as a viewport on the canvas: what
+  // is drawn through it cannot reach the other half.
+  D3DVIEWPORT9 half_view(std::int32_t from_y) const {
+    return {0, static_cast<DWORD>(from_y), static_cast<DWORD>(width), static_cast<DWORD>(half), 0.0f, 1.0f};
+  }
 
   void release() {
     if (texture) texture->Release();
@@ -146,26 +152,50 @@
 
 // A glyph in the canvas's two passes: the mask in grey without colour or
 // icons at (x, y), the word in its colour `half` lower. The layout has read
-// the mark-up already: the glyph is drawn as it stands.
-void draw_glyph_passes(D3DFont* font, int x, int y, std::int32_t half, D3DCOLOR colour, const std::string& text) {
+// the mark-up already: the glyph is drawn as it stands. With `clip` each pass
+// is cut at the edges of its half of that canvas, which is the render target;
+// the viewport is put back afterwards.
+void draw_glyph_passes(IDirect3DDevice9* device, const canvas_t* clip, D3DFont* font, int x, int y,
+                       std::int32_t half, D3DCOLOR colour, const std::string& text) {
+  D3DVIEWPORT9 whole{};
+  if (clip) device->GetViewport(&whole);
   const std::uint32_t flags = font->draw_flags;
   const D3DCOLOR def = font->default_color, cur = font->current_color;
   font->pending_color = 0;
   font->draw_flags = flags | D3DFont::NoMarkup | D3DFont::IgnoreColorMarkup | D3DFont::HideIcons;
   font->default_color = font->current_color = 0xFFC0C0C0u;
+  if (clip) {
+    D3DVIEWPORT9 mask = clip->half_view(0);
+    device->SetViewport(&mask);
+  }
   font->Draw(x, y, text.c_str());
   font->draw_flags = flags | D3DFont::NoMarkup;
   font->default_color = font->current_color = colour;
   font->pending_color = 0;
+  if (clip) {
+    D3DVIEWPORT9 word = clip->half_view(clip->half);
+    device->SetViewport(&word);
+  }
   font->Draw(x, y + half, text.c_str());
+  if (clip) device->SetViewport(&whole);
   font->draw_flags = flags;
   font->default_color = def;
   font->current_color = cur;
 }
 
+// Whether a glyph may reach past the edges of its canvas half: it starts
+// above the first row (a ruby over the first line) or may end below the last
+// one. A cell can be taller than the font's height, so twice the height is
+// allowed for; a font that tells no height always counts.
+bool leaves_half(const story::canvas_glyph_t& g, std::int32_t half) {
+  const std::int32_t h = g.font->height();
+  return g.y < 0 || h <= 0 || g.y > half - 2 * h;
+}
+
 // Draws the page's glyphs that are not on the canvas yet: the mask pass in
 // grey without colour mark-up or icons, the word pass in the glyph's colour
-// in the lower half. A new page clears the canvas first.
+// in the lower half. A glyph that reaches past its half is cut there, so
+// that neither pass marks the other half. A new page clears the canvas first.
 void update_canvas(IDirect3DDevice9* device, int index, canvas_t& c) {
   const story::page_text_t& page = story::page_text(index);
   if (page.clears != c.clears || page.glyphs.size() < c.drawn) {
@@ -188,7 +218,10 @@
     device->SetRenderState(D3DRS_ALPHAREF, 1);
     for (; c.drawn < page.glyphs.size(); ++c.drawn) {
       const story::canvas_glyph_t& g = page.glyphs[c.drawn];
-      if (D3DFont* font = font_of(g)) draw_glyph_passes(font, g.x, g.y, c.half, g.colour, g.text);
+      if (D3DFont* font = font_of(g)) {
+        const canvas_t* clip = leaves_half(g, c.half) ? &c : nullptr;
+        draw_glyph_passes(device, clip, font, g.x, g.y, c.half, g.colour, g.text);
+      }
     }
     device->SetRenderState(D3DRS_ALPHAREF, ref);
   }
@@ -444,9 +477,11 @@
   const std::uint32_t t = sys::timeGetTime();
   const auto bob = static_cast<std::int32_t>(4 * sc.m.scale * std::fabs(std::sin(t / 333.0)));
   // The canvas's two passes straight onto the back buffer: the mask pass
-  // shows, the word pass lands a canvas half lower, below the screen.
-  const std::int32_t half = sc.height - std::min(w.name_y, w.text_y);
-  md::draw_glyph_passes(mf->font(), x - L / 2, y - L + bob, half, 0xFFFFFFFF, story::narrow("▼"));
+  // shows, the word pass lands below the screen: a canvas half lower, or
+  // further when the marker stands above the canvas's first row.
+  const std::int32_t row = y - L + bob;
+  const std::int32_t half = sc.height - std::min({w.name_y, w.text_y, row});
+  md::draw_glyph_passes(device, nullptr, mf->font(), x - L / 2, row, half, 0xFFFFFFFF, story::narrow("▼"));
 }
 
 void release_message_display() {
